The match list of the regex tester can be copied from with the mouse or with the keyboard, but these tests only click a row's copy button. Return, Space and Ctrl+C on the current row could stop working and the tests would still pass, which would hurt people who never use the pointer. Please cover the three keys: each should put the current match's whole text on the clipboard, without its capture groups, and mark that row as copied. Also cover a match that spans more lines than a row paints, which should be copied in full.

The first test copies one match, and it does so with the mouse. It clicks inside `copyRect` on model index 2, then expects "BOB@test." on the clipboard and a `copiedRow()` of 2. Right after that it moves on to Clear. I know that `RegexMatchListView` also promises copying through Return, Space or Ctrl+C on the current row, and that promise goes through `keyPressEvent` rather than `mouseReleaseEvent`. A passing click therefore says nothing about the keys.

The gap matters because this file already treats the list as something to be read without looking at it: `spokenRows` collects the accessible text of each row. Someone who works that way copies with the keyboard. Ctrl+C is also easy to break unnoticed, since Qt's item views have a copy shortcut of their own that puts the current item's display text on the desktop clipboard. If the list's own handling disappeared, a key press would still appear to do something, but the fixture's in-memory `clipboard` would not receive the match.

I want to send real key events rather than call `copyMatch` directly. Calling `copyMatch` would be shorter, but it would skip the part that is untested, namely the step from a key and a current row to a match. The common steps are making a row current and pressing a key on it, so they belong in a small fixture helper next to `settled` and `spokenRows`. I name it `pressOnRow`. It takes the model row, the same numbering that `copiedRow()` uses, so row 0 stays the caption and the first match is row 1. It sends the key to the list itself, so the tests do not depend on which widget has the keyboard focus.

In the first test, the natural continuation of the mouse click is Return on row 1. Under the present lines the clipboard still holds "BOB@test." and the copied row is still 2 when Clear is clicked. With the new check the clipboard has to become "ann@example." and the copied row has to become 1. This pins down that a key copy replaces the result of an earlier mouse copy and moves the mark, instead of leaving it on the old row.

The three keys get a test of their own with a small table, in the same style as the outcome table. The text is "k1 k2 k3" and the pattern is `k(\d)`, which gives three matches and, with the caption, four rows. Return goes to row 3, Space to row 1 and Ctrl+C to row 2, so the expected texts are "k3", "k1" and "k2". Every press expects a text and a row that differ from the ones before it. If Space did nothing, the clipboard would still hold "k3" and the check would fail, whereas repeating one row would let a dead key pass on the leftovers of the previous one.

The capture group in that pattern is deliberate. A row reads its groups aloud after the whole match, so a handler that copied the spoken or displayed text would produce more than "k3". Expecting exactly the whole match rules that out.

The second new test is about length. A row paints at most `RegexMatchRow::maxTextLines` lines of a match, which is three, while the copy is meant to be the whole text. The input "<a\nb\nc\nd\ne>" with the pattern `<[^>]*>` is a single match of five lines, because a negated character class also matches line breaks and needs no multiline option. Return on row 1 has to give back all five lines. A copy taken from the painted text would probably lose the last two. I compare the line count with the constant, so the test fails visibly if the painted limit ever grows beyond this sample.

All new copy checks run directly after the key press, without letting events run in between. The checkmark is shown only for a moment, so waiting first could let it expire. The comment at the top of the file describes what the tests exercise, so it should mention both ways of copying. Nothing in the screen itself has to change.

@@ -3,7 +3,8 @@
  * options, and a match list whose model rows carry accessible text. Searches run on a worker after
  * a pause, so the tests wait with settled before reading matches. Some outcomes change at once on
  * an edit, and the tests check those before settling. A testing hook sets the search time limit,
- * which drives both the timeout case and the cancellation on going back.
+ * which drives both the timeout case and the cancellation on going back. Copying is tested through
+ * a row's copy button and through the keys that copy the current row.
  */
 #include "tools/developer-encoders/screens/RegexTesterView.h"
 
@@ -30,6 +31,13 @@
         // Waits until isRunning turns false; the result feeds ASSERT_TRUE, so a search that never
         // ends fails the test.
         return testing_support::waitUntil([&] { return !view.isRunning(); });
+    }
+    // Makes `row` of the match list (0 is the caption) the current one and presses the key there.
+    static void pressOnRow(const RegexTesterView& view, int row, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        RegexMatchListView* list = view.matchList();
+        list->setCurrentIndex(list->matchModel()->index(row));
+        QTest::keyClick(list, key, modifiers);
     }
     // The rows as a screen reader reads them: the caption, then each match.
     static QStringList spokenRows(const RegexTesterView& view)
@@ -90,6 +98,10 @@
     EXPECT_EQ(clipboard.string(), QStringLiteral("BOB@test."));
     // copiedRow remembers which row was copied.
     EXPECT_EQ(list->copiedRow(), 2);
+    // Return on the first match's row copies that match instead and moves the copied mark to it.
+    pressOnRow(*view, 1, Qt::Key_Return);
+    EXPECT_EQ(clipboard.string(), QStringLiteral("ann@example."));
+    EXPECT_EQ(list->copiedRow(), 1);
 
     // Clear empties both fields, keeps the options and puts the keyboard back in the pattern.
     view->clearButton()->click();
@@ -166,6 +178,46 @@
     EXPECT_FALSE(view->errorLine()->isVisible());
 }
 
+TEST_F(RegexTesterViewTest, EachCopyKeyCopiesTheCurrentMatch)
+{
+    auto view = open<RegexTesterView>(QStringLiteral("Regex Tester"));
+    view->testStringInput()->setText(QStringLiteral("k1 k2 k3"));
+    view->patternField()->setText(QStringLiteral("k(\\d)"));
+    ASSERT_TRUE(settled(*view));
+    ASSERT_EQ(view->matchList()->matchModel()->rowCount(), 4);
+    // Every press goes to another row than the one before, so a key that does nothing leaves the
+    // wrong text behind. The copy is the whole match alone, without its group.
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int row;
+        QString copied;
+    } const presses[] = {
+        {Qt::Key_Return, Qt::NoModifier, 3, "k3"},
+        {Qt::Key_Space, Qt::NoModifier, 1, "k1"},
+        {Qt::Key_C, Qt::ControlModifier, 2, "k2"},
+    };
+    for (const Press& press : presses) {
+        pressOnRow(*view, press.row, press.key, press.modifiers);
+        EXPECT_EQ(clipboard.string(), press.copied) << press.copied.toStdString();
+        EXPECT_EQ(view->matchList()->copiedRow(), press.row) << press.copied.toStdString();
+    }
+}
+
+TEST_F(RegexTesterViewTest, AMatchOfManyLinesIsCopiedWhole)
+{
+    auto view = open<RegexTesterView>(QStringLiteral("Regex Tester"));
+    const QString whole = QStringLiteral("<a\nb\nc\nd\ne>");
+    // More lines than a row paints, so a copy of the painted text would fall short.
+    ASSERT_GT(whole.count(QLatin1Char('\n')) + 1, RegexMatchRow::maxTextLines);
+    view->testStringInput()->setText(whole);
+    view->patternField()->setText(QStringLiteral("<[^>]*>"));
+    ASSERT_TRUE(settled(*view));
+    ASSERT_EQ(view->matchList()->matchModel()->rowCount(), 2);
+    pressOnRow(*view, 1, Qt::Key_Return);
+    EXPECT_EQ(clipboard.string(), whole);
+}
+
 TEST_F(RegexTesterViewTest, EveryMatchIsListed)
 {
     auto view = open<RegexTesterView>(QStringLiteral("Regex Tester"));
